When two projects in the project file tests differ in their cells, the failure only says that the comparison is false. Nothing in it tells which cell is wrong or what it holds, so a codec fault has to be hunted down in a debugger. The failure text should say how many cells differ, and where the first one is with its contents on both sides. What counts as equal must not change.

expectSameProject checks the rows and columns of the two grids with EXPECT_EQ and then runs EXPECT_TRUE(a.cells == b.cells). The operator returns a plain bool, so when it is false GoogleTest can print only the expression, "Actual: false" and "Expected: true". A grid also holds row 0 and column 0, so even a 2 x 3 chart has 12 cells of seven fields each, and the failure points at none of them.

Turning the line into EXPECT_EQ(a.cells, b.cells) does not help, because CellGrid and GridCell declare no stream output and GoogleTest would probably fall back to dumping raw bytes. Calling EXPECT_EQ for each cell inside expectSameProject would locate the fault, but one shifted field in the reader would then produce a failure for nearly every cell. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. One failure then carries the number of differing cells and the details of the first. The count is useful by itself: one bad cell suggests a problem with its text, while many suggest that the record layout has slipped.

The verdict must stay exactly what it is today, so sameCells first asks a == b and returns success only when that holds. Every later path returns a failure. Grids of different sizes need their own path, since walking both with the bounds of one could index outside the other, and CellGrid only asserts on that. The row and column checks just before already print the sizes, so a short message is enough there. The walk starts at row 0 and column 0, because the whole-grid comparison covers those cells too.

As an example, take two 1 x 1 grids that are alike except that cell (1, 1) has color "255" in a and "skip" in b, with all numbers zero and no symbol. At present the failure says false where true is expected. With sameCells it adds "cells that differ: 1, the first at (1, 1)", followed by one line for a with color "255" and one for b with color "skip". Floats need care as well: 100.1f and the next float above it both print as 100.1 at the default stream precision of six digits, which would show two identical lines for cells that differ. With max_digits10, which is nine for float, they print as 100.099998 and 100.100006.

The comment above expectSameProject has to mention the new report, and std::ostringstream needs the sstream header. Tests that pass today keep passing, because equal grids take the first return. I see no need for a separate test of the message text, since it is only a diagnostic. It is still worth changing one expected cell temporarily and reading the output once.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,8 +198,38 @@
     return decodeProjectFile(b.data(), b.size());
 }
 
+// A cell's fields on one line, for failure messages, with enough digits to tell any two floats
+// apart.
+std::string describeCell(const GridCell& g) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "left " << g.left << ", right " << g.right << ", top " << g.top << ", bottom " << g.bottom
+        << ", color \"" << g.color.str() << "\", symbol \"" << g.symbol.str() << "\", scale "
+        << g.layoutScale;
+    return out.str();
+}
+
+// Succeeds exactly when a == b; a failure counts the differing cells and shows the first one.
+testing::AssertionResult sameCells(const CellGrid& a, const CellGrid& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return testing::AssertionFailure() << "the grids differ in size";
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r <= a.rows(); ++r)
+        for (int c = 0; c <= a.cols(); ++c) {
+            if (a(r, c) == b(r, c))
+                continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(r) + ", " + std::to_string(c) + ")\n  a: " +
+                        describeCell(a(r, c)) + "\n  b: " + describeCell(b(r, c));
+        }
+    return testing::AssertionFailure() << "cells that differ: " << differing << ", the first at " << first;
+}
+
 // Compares every part of the data; cells are compared whole with == after checking both
-// dimensions.
+// dimensions, and a mismatch names the first cell that differs.
 void expectSameProject(const ProjectFileData& a, const ProjectFileData& b) {
     EXPECT_EQ(a.info, b.info);
     EXPECT_EQ(a.paletteColors, b.paletteColors);
@@ -208,7 +239,7 @@
     EXPECT_EQ(a.setup, b.setup);
     EXPECT_EQ(a.cells.rows(), b.cells.rows());
     EXPECT_EQ(a.cells.cols(), b.cells.cols());
-    EXPECT_TRUE(a.cells == b.cells);
+    EXPECT_TRUE(sameCells(a.cells, b.cells));
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.notes, b.notes);
 }
